The test of the editor's grid compares the spoken names of only a sample of its controls. A name that is present and unique but belongs to the wrong weekday or timer can therefore go unnoticed, and a screen-reader user would then set the wrong thing. Please check the exact name of every timer field, weekday box, day button, relay button and condition box of the grid, both with an empty document and after a filled one has been put into the window. Each timer row's label should also agree with the name of the field it leads to.

The grid's names are tested in two ways today. One test walks every window and wants each control to have a name that differs from the others in the same window. The other compares exact names, but only for the rows its data function lists, which begin with id 1000 as "Timer T0 ON date" and id 1013 as "Timer T3 ON time". Between these two checks lies a gap: a control outside the sample can have a unique name that is simply wrong.

Take id 1137. Weekday boxes start at 1100 and each timer has seven of them, so 1137 is 1100 plus 7 times 5 plus 2: the Wednesday box of T5. Suppose the program named it "Timer T5 Thursday" and named 1138 "Timer T5 Wednesday". Both names are non-empty and they differ, so the walk over the windows accepts them, and the sample has no row for either id. With a full list of expected names, the comparison for 1137 finds "Timer T5 Thursday" where "Timer T5 Wednesday" is wanted, and it fails.

That kind of mistake matters more here than elsewhere. A sighted user sees the column a box stands in, but a screen-reader user has only the name. A swapped weekday is worse than a missing name, because nothing tells the listener that something is off.

The obvious alternative is to add literal rows to the existing data function until it covers the grid. The grid has eight timers with four fields, seven weekday boxes and two day buttons each, plus eight relay buttons and eight condition boxes, which makes 120 controls. That many hand-written rows would be hard to review, and a typing slip among them would be hard to spot. The names follow a regular pattern, so I compute them in `GridNames`, which maps each control id to the name it must have.

Computed expectations have a weakness of their own. They use the window's id constants, so if a constant moved, the expectation would move with it. The sample rows write out both the id and the name as literals, and so they pin the numbering. For that reason I keep them all as they are and put a comment above them that says what they are for.

The pattern itself comes from the names the sample already pins: "Timer T3 ON time" for a field, a timer and an English weekday for a box, "all days" and "no days" for the day buttons, and the two relay phrasings. The days from Tuesday to Saturday are an extension of that pattern. The program probably builds them from one list of day names, so I expect them to match, but this is the one part of the expectation that I infer.

An expected list can also be incomplete without anyone noticing. To prevent that, the new test does not iterate over the map. It starts from `MainWindowTabOrder`, the same list of Tab stops that the walk over the windows gets for the main window, and adds the condition boxes, which take no Tab stop. It then compares the number of ids with the number of expected names. Since the map holds each id once and the loop asks for each id in turn, an id without an expected name fails on an empty expectation.

The condition boxes are now needed in two tests. At present the walk over the windows appends their ids in a small loop of its own. I move that loop into `AddConditionBoxes` and call it from both places, so the two tests cannot disagree about which boxes belong to the grid. The walk still appends the same eight ids, from `kFirstConditionBox` to `kFirstConditionBox + 7`, and only for the main window.

The second half of the need is the document's content. The sample test reads names from a window that has just been built. In practice, a user mostly works with fields that hold dates, ticked boxes and conditions. If a name were rewritten when a value is shown, for instance if a condition box took its own text as its name, a check on a fresh window would miss it. So the new test has two data rows, "empty document" and "filled document", and both expect the same names.

For the filled row, `FillDocument` sets all four values of every timer, ticks every weekday and gives each relay a condition such as "#T5" for R5. The test then calls `ShowModel`, which is how the window itself moves a document into its fields. I prefer this to loading a file, because the question is about the controls and not about the reader. The chosen date, 14 December 2026, lies well inside the range that the timer fields offer.

A filled row that silently left the fields blank would prove nothing. After `ShowModel` the test therefore takes the fields back through `DocumentInFields` and compares the timers with those of the model. That is a small check of the test's own preparation. I limit it to the timers, because I would first have to check whether the conditions are read from their boxes or kept in the model.

The row labels need one more comparison. The present test finds the label "Timer T2", for example, and wants its buddy to be the first field of that row, 1000 plus 4 times 2, which is 1008. It does not look at what that field is called. I add that the buddy's accessible name is the label's text followed by " ON date", so for T2 it must be "Timer T2 ON date". This ties the printed label to the spoken name in the same place where the link between them is tested.

I considered showing the window for the new test, as the walk over the windows does. It is not needed, because the existing sample and label tests already read their controls from a window that is never shown. Leaving it out also spares two waits for the window to be exposed. The helper `AccessibleName` stays the one way to read a name, so the new comparisons hear what the existing ones hear.

When a comparison fails, Qt Test prints the actual and the expected name, and the expected name already says which timer, weekday or relay is meant. For a control that does not exist at all, I add a message with its id, since there is no name to go by. The test stops at the first wrong name within a data row, as the other tests do. The program needs no change for any of this, and no existing comparison is dropped or weakened.

@@ -1,12 +1,15 @@
 // What a screen reader hears: every control of every window has a name of
 // its own, read through Qt's accessibility interface, and the fields of the
-// editor's grid say which timer and which value they hold.
+// editor's grid say which timer and which value they hold, with an empty
+// document and with a filled one.
 #include "tests/editor/every_window.hpp"
 
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace quarn;
@@ -27,6 +30,50 @@
     return face != nullptr ? face->text(QAccessible::Name) : QString();
 }
 
+// Adds the ids of the main window's eight condition boxes, which its tab order leaves out.
+void AddConditionBoxes(std::vector<int>& ids)
+{
+    for (int n = 0; n < 8; ++n)
+        ids.push_back(CQuarnToolDlg::kFirstConditionBox + n);
+}
+
+// The name every control of the editor's grid must have, by control id.
+QMap<int, QString> GridNames()
+{
+    const QStringList values{QStringLiteral("ON date"), QStringLiteral("ON time"), QStringLiteral("OFF date"),
+                             QStringLiteral("OFF time")};
+    const QStringList weekdays{QStringLiteral("Monday"),   QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+                               QStringLiteral("Thursday"), QStringLiteral("Friday"),  QStringLiteral("Saturday"),
+                               QStringLiteral("Sunday")};
+    QMap<int, QString> names;
+    for (int n = 0; n < 8; ++n) {
+        const QString timer = QStringLiteral("Timer T%1 ").arg(n);
+        for (int column = 0; column < 4; ++column)
+            names.insert(CQuarnToolDlg::kFirstTimerField + 4 * n + column, timer + values[column]);
+        for (int d = 0; d < 7; ++d)
+            names.insert(CQuarnToolDlg::kFirstWeekdayBox + 7 * n + d, timer + weekdays[d]);
+        names.insert(CQuarnToolDlg::kFirstAllDaysButton + n, timer + QStringLiteral("all days"));
+        names.insert(CQuarnToolDlg::kFirstNoDaysButton + n, timer + QStringLiteral("no days"));
+        names.insert(CQuarnToolDlg::kFirstRelayButton + n, QStringLiteral("Edit condition of relay R%1").arg(n));
+        names.insert(CQuarnToolDlg::kFirstConditionBox + n, QStringLiteral("Condition of relay R%1").arg(n));
+    }
+    return names;
+}
+
+// Gives every timer all its values and weekdays, and every relay a condition.
+void FillDocument(StateMachineModel& model)
+{
+    for (int n = 0; n < 8; ++n) {
+        TimerEntry& timer = model.timers[n];
+        timer.onDate = CalendarDate{2026, 12, 14};
+        timer.onTime = TimeOfDay{7, 30, 0};
+        timer.offDate = CalendarDate{2026, 12, 14};
+        timer.offTime = TimeOfDay{22, 0, 0};
+        timer.weekdays.fill(true);
+        model.relays[n] = QStringLiteral("#T%1").arg(n).toStdU16String();
+    }
+}
+
 }  // namespace
 
 // Every test function shares one private settings folder and the same recent-file list and
@@ -41,6 +88,8 @@
     void everyControlHasANameOfItsOwn();
     void gridControlsNameTheirTimerAndValue_data();
     void gridControlsNameTheirTimerAndValue();
+    void everyGridControlHasItsExactName_data();
+    void everyGridControlHasItsExactName();
     void rowLabelsLeadToTheirRow();
 
 private:
@@ -85,10 +134,8 @@
     // The ids checked are the case's tab order; for the main editor window the eight condition
     // boxes from kFirstConditionBox to kFirstConditionBox + 7 are checked as well.
     std::vector<int> ids = windowCase.tabOrder;
-    if (qobject_cast<CQuarnToolDlg*>(window.get()) != nullptr) {
-        for (int n = 0; n < 8; ++n)
-            ids.push_back(CQuarnToolDlg::kFirstConditionBox + n);
-    }
+    if (qobject_cast<CQuarnToolDlg*>(window.get()) != nullptr)
+        AddConditionBoxes(ids);
     // Names need only differ within one window, because the set starts empty for each data row.
     QSet<QString> names;
     for (int id : ids) {
@@ -105,6 +152,8 @@
 
 void TestAccessibleNames::gridControlsNameTheirTimerAndValue_data()
 {
+    // A sample with ids and names written out, which pins the numbering of the controls;
+    // everyGridControlHasItsExactName checks the whole grid by the window's own constants.
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("name");
     QTest::newRow("T0 ON date") << 1000 << QStringLiteral("Timer T0 ON date");
@@ -129,6 +178,35 @@
     QCOMPARE(AccessibleName(window.Control(id)), name);
 }
 
+void TestAccessibleNames::everyGridControlHasItsExactName_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("empty document") << false;
+    QTest::newRow("filled document") << true;
+}
+
+void TestAccessibleNames::everyGridControlHasItsExactName()
+{
+    QFETCH(bool, filled);
+    CQuarnToolDlg window(recent_, files_);
+    if (filled) {
+        FillDocument(window.Model());
+        window.ShowModel();
+        // The values must have reached the fields, or this row would repeat the empty one.
+        QVERIFY(window.DocumentInFields().timers == window.Model().timers);
+    }
+
+    std::vector<int> ids = MainWindowTabOrder();
+    AddConditionBoxes(ids);
+    const QMap<int, QString> names = GridNames();
+    QCOMPARE(static_cast<int>(names.size()), static_cast<int>(ids.size()));
+    for (int id : ids) {
+        QWidget* control = window.Control(id);
+        QVERIFY2(control != nullptr, qPrintable(QStringLiteral("no control %1").arg(id)));
+        QCOMPARE(AccessibleName(control), names.value(id));
+    }
+}
+
 void TestAccessibleNames::rowLabelsLeadToTheirRow()
 {
     CQuarnToolDlg window(recent_, files_);
@@ -142,6 +220,8 @@
         // Timer rows lie four field ids apart, so the label of T2 must lead to kFirstTimerField +
         // 8, the first field of its row.
         QCOMPARE(label->buddy(), window.Control(CQuarnToolDlg::kFirstTimerField + 4 * n));
+        // The field's spoken name begins with what the label shows.
+        QCOMPARE(AccessibleName(label->buddy()), QStringLiteral("%1 ON date").arg(text));
     }
 }
 
